Several list and dictionary operations do far more copying and reading than their results need. Sorting by key looks up both elements' values again in every comparison, which also runs QObject property getters many times. Flattening builds an intermediate list for each nested list, and appending to a list stored in a dictionary copies the whole list each time. Replacing nulls or removing keys duplicates the dictionary even when there is nothing to change. These operations should stay cheap on large data, with each sort key read once per element. Results, including the order of ties, must stay the same.

The problem is cost, not wrong results. These functions treat implicitly shared Qt containers as if every copy and every read were free. Sharing makes taking a copy cheap, but the first write to shared data duplicates it, and some of these functions cause that write without needing it. Others repeat a lookup whose answer they already had.

Sorting by key is the clearest case. Both `sortedArrayByKey` overloads call `valueForKey` for each operand inside the comparator passed to `std::stable_sort`. A list of 1000 elements needs roughly ten thousand comparisons, so that is roughly twenty thousand lookups for 1000 distinct answers. For a dictionary each lookup searches the map. For a QObject it converts the key to UTF-8 and calls `property`, which may run a getter of any cost.

The case-insensitive variant pays more, because it also turns each value into text through `stringValue` for every comparison. There is a subtler point for QObjects as well. A getter that returns something different on a later call gives the comparator inconsistent answers during one sort, and `std::stable_sort` requires a consistent ordering. Reading each key once before the first comparison settles both matters.

I therefore want a helper that pairs each element with its key, sorts the pairs and moves the elements into a result list. It takes the key function and the comparison as parameters, because the two overloads differ in exactly those two things: one stores a QVariant and orders with `variantLess`, the other stores a QString and orders with `QString::compare`. A table of keys held beyond the call would be the alternative, but elements can change between calls, so the keys should live only as long as one sort.

Take three dictionaries whose `age` values are 30, 12 and 20. Sorting them needs at least two comparisons, so the present code does at least four lookups, and six when a third comparison is needed. With stored keys there are exactly three. The ascending result is 12, 20, 30 in both cases, and the descending result is 30, 20, 12.

Tie handling must not move. The descending comparison swaps its operands instead of negating the result, and that stays, with its explanation, because negation would break the ordering requirement. The sort over the pairs is still stable and the pairs are built in list order, so elements with equal keys keep their list order in both directions.

Flattening has a different cause. `flattenedArray` calls itself for each nested list, and each call collects into a list of its own that the caller then appends to its own result. For [1, [2, [3]], []] there are four calls and four result lists, and the value 3 passes through three of them before it arrives. If the recursion appends to one shared output list, there is one result list and 3 goes straight into it. Both ways give [1, 2, 3].

A nested `QStringList` needs care there. The present code converts it with `toList()`, which makes a variant list only to walk it once. Walking the strings directly and appending each as a QVariant gives the same elements. A string list cannot contain further lists, so no recursion is needed for it, and dictionaries still fall through to the default case as plain elements.

To read a nested container without conversion I need access to the object inside the variant. `constData()` gives a pointer to it, and the cast is valid only when the variant's type is exactly the one named. Each use sits under a switch case on the meta type id, which establishes just that. I put the cast into one small function with that condition in its comment, and `valueForKey` uses it for its map and hash cases too. A typed accessor such as `get_if` on QVariant would be neater, but it needs a fairly recent Qt 6 release, and I don't know that the project can assume one.

Appending through `addObject` is the worst case for growth. The list it reads shares its data with the value still stored in the map, so `append` has to duplicate all the elements first. Filling a key with 1000 objects one at a time copies 0 + 1 + … + 999 = 499,500 existing elements. If the map's value is cleared after the list is taken out, the list normally owns its data alone, and the append extends it in place. When something else still holds the same list, the duplication happens as it should, and that other holder sees no change.

Clearing the stored value brings one hazard. The `object` argument is a reference, and a caller may pass a value that lies in the same map, even the very list under that key. Today this works because nothing in the map changes before the append. With the slot emptied first, the reference would see a null value, so I copy the object before touching the slot. An absent key or a value that is not a list behaves as before: `toList()` answers an empty list or its usual conversion, and the result is stored under the key.

The two dictionary functions copy for nothing. `dictionaryByReplacingNSNullWithEmptyStrings` calls the non-const `begin()` on its copy, which detaches at once, so even {"a": "x"} is duplicated in full. Walking the argument and inserting into the copy only where a null is found leaves that result sharing the argument's data, while {"a": null, "b": 1} still becomes {"a": "", "b": 1}. `dictionaryByRemovingKeys` has the same weakness when no key matches, because `remove` on a shared map copies it before the outcome is known. Asking `contains` first avoids that, and a repeated key stays harmless.

The comment at the top says that functions returning a container work on a copy of their argument. With sorting and flattening building new lists, it should promise only what callers rely on, namely that the argument is left unchanged. Nothing changes in any signature. The one difference a caller can notice beyond speed is that a property getter now runs once per element in a sort by key.

The existing tests already sort people by age and by name in several ways, flatten a nested list, and add 5 and then 6 under one key, so they cover the results. I would add a QObject whose getter counts its calls and check that the count equals the list's length after one sort. A second case should append a map's own list to itself through `addObject` and expect the old list as the last element. A third should flatten a list holding a string list beside an empty list, and a fourth should check that equal keys keep their order when descending.

@@ -1,13 +1,16 @@
 /*
  * Implements the non-template operations on variant lists and dictionaries. The functions that
- * return a container work on a copy of their argument, while the last two change the map passed to
+ * return a container leave their argument unchanged, while the last two change the map passed to
  * them. Lookups by key go through valueForKey, so searching and sorting accept dictionaries and
- * QObjects in the same list.
+ * QObjects in the same list. Containers can be large: sorting by key reads each key once, and
+ * shared data is not detached where nothing has to change.
  */
 #include "collections.h"
 
 #include <QRandomGenerator>
 #include <QVariantHash>
+
+#include <utility>
 
 qsizetype randomIndexBelow(qsizetype count)
 {
@@ -16,13 +19,23 @@
     return count <= 0 ? 0 : qsizetype(QRandomGenerator::global()->bounded(quint64(count)));
 }
 
+namespace {
+// The container inside a variant, read in place. The variant's type has to be exactly T, so callers
+// check the meta type first; the reference lives as long as the variant is unchanged.
+template <typename T>
+const T &held(const QVariant &element)
+{
+    return *static_cast<const T *>(element.constData());
+}
+} // namespace
+
 QVariant valueForKey(const QVariant &element, const QString &key)
 {
     switch (element.metaType().id()) {
     case QMetaType::QVariantMap:
-        return element.toMap().value(key);
+        return held<QVariantMap>(element).value(key);
     case QMetaType::QVariantHash:
-        return element.toHash().value(key);
+        return held<QVariantHash>(element).value(key);
     default:
         break;
     }
@@ -51,6 +64,30 @@
     // sort leaves such a pair as it was.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
+
+// Stable sort by keys that are all read before the first comparison, once per element. A key may
+// be costly to read, such as a QObject property, and must not change while the sort runs.
+template <typename KeyOf, typename Less>
+QVariantList sortedByStoredKeys(const QVariantList &list, KeyOf keyOf, Less less)
+{
+    struct Entry
+    {
+        std::invoke_result_t<KeyOf, const QVariant &> key;
+        QVariant element;
+    };
+    QList<Entry> entries;
+    entries.reserve(list.size());
+    for (const QVariant &element : list)
+        entries.append(Entry{keyOf(element), element});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&less](const Entry &a, const Entry &b) { return less(a.key, b.key); });
+
+    QVariantList out;
+    out.reserve(list.size());
+    for (Entry &entry : entries)
+        out.append(std::move(entry.element));
+    return out;
+}
 } // namespace
 
 QVariantList sorted(const QVariantList &list)
@@ -62,39 +99,51 @@
 
 QVariantList sortedArrayByKey(const QVariantList &list, const QString &key, bool ascending)
 {
-    QVariantList out = list;
-    std::stable_sort(out.begin(), out.end(), [&](const QVariant &a, const QVariant &b) {
-        const QVariant x = valueForKey(a, key);
-        const QVariant y = valueForKey(b, key);
+    const auto keyOf = [&key](const QVariant &element) { return valueForKey(element, key); };
+    return sortedByStoredKeys(list, keyOf, [ascending](const QVariant &x, const QVariant &y) {
         // Descending order swaps the operands instead of negating the result. Negation would call
         // equal values "less", which breaks the ordering std::stable_sort requires; with the swap,
         // ties keep their list order in both directions.
         return ascending ? variantLess(x, y) : variantLess(y, x);
     });
-    return out;
 }
 
 QVariantList sortedArrayByKey(const QVariantList &list, const QString &key, Qt::CaseSensitivity sensitivity)
 {
-    QVariantList out = list;
-    std::stable_sort(out.begin(), out.end(), [&](const QVariant &a, const QVariant &b) {
-        return QString::compare(stringValue(valueForKey(a, key)), stringValue(valueForKey(b, key)), sensitivity) < 0;
+    // The stored key is the text, so the conversion also happens once per element.
+    const auto textOf = [&key](const QVariant &element) { return stringValue(valueForKey(element, key)); };
+    return sortedByStoredKeys(list, textOf, [sensitivity](const QString &x, const QString &y) {
+        return QString::compare(x, y, sensitivity) < 0;
     });
-    return out;
-}
+}
+
+namespace {
+void appendFlattened(QVariantList &out, const QVariantList &list)
+{
+    // Recursion handles the depth: [1, [2, [3]], []] becomes [1, 2, 3], an empty nested list
+    // leaving nothing behind. Dictionaries are kept as elements. Every level appends to the same
+    // list, so no intermediate lists are built.
+    for (const QVariant &element : list) {
+        switch (element.metaType().id()) {
+        case QMetaType::QVariantList:
+            appendFlattened(out, held<QVariantList>(element));
+            break;
+        case QMetaType::QStringList:
+            for (const QString &text : held<QStringList>(element))
+                out.append(QVariant(text));
+            break;
+        default:
+            out.append(element);
+            break;
+        }
+    }
+}
+} // namespace
 
 QVariantList flattenedArray(const QVariantList &list)
 {
-    // Recursion handles the depth: [1, [2, [3]], []] becomes [1, 2, 3], an empty nested list
-    // leaving nothing behind. Dictionaries are kept as elements.
     QVariantList out;
-    for (const QVariant &element : list) {
-        const int type = element.metaType().id();
-        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
-            out.append(flattenedArray(element.toList()));
-        else
-            out.append(element);
-    }
+    appendFlattened(out, list);
     return out;
 }
 
@@ -139,17 +188,22 @@
 QVariantMap dictionaryByRemovingKeys(const QVariantMap &map, const QStringList &keys)
 {
     QVariantMap out = map;
-    for (const QString &key : keys)
-        out.remove(key);
+    for (const QString &key : keys) {
+        // Removing from a map that still shares its data copies it, even when the key is missing.
+        if (out.contains(key))
+            out.remove(key);
+    }
     return out;
 }
 
 QVariantMap dictionaryByReplacingNSNullWithEmptyStrings(const QVariantMap &map)
 {
     QVariantMap out = map;
-    for (auto it = out.begin(); it != out.end(); ++it) {
+    // The walk goes over the argument, because a non-const iterator would detach the copy at once.
+    // Without a null in it, the result keeps sharing the argument's data.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (!it.value().isValid() || it.value().metaType().id() == QMetaType::Nullptr)
-            it.value() = QStringLiteral("");
+            out.insert(it.key(), QStringLiteral(""));
     }
     return out;
 }
@@ -168,10 +222,15 @@
 
 void addObject(QVariantMap &map, const QVariant &object, const QString &toMutableArrayAtKey)
 {
-    // The list read here is a copy, so it has to be stored again after the append.
-    QVariantList list = map.value(toMutableArrayAtKey).toList();
-    list.append(object);
-    map.insert(toMutableArrayAtKey, list);
+    // The object may itself lie in the map, so it is copied before the stored value is cleared.
+    const QVariant added = object;
+    QVariant &stored = map[toMutableArrayAtKey];
+    QVariantList list = stored.toList();
+    // While the map holds the list too, the append would have to copy every element. Clearing the
+    // stored value lets the list grow in place, after which it is stored again.
+    stored.clear();
+    list.append(added);
+    stored = list;
 }
 
 void addEntriesFromDictionaryWithoutOverwritingWithEmptyStrings(QVariantMap &map, const QVariantMap &other)
